Add an optional checked build for the arena, switched on by defining QRORB_ARENA_CHECKS to a nonzero value. Today, a caller that reads an array element it never set, or reads an array after its frame has ended, gets an ordinary-looking number. A write one element past an array can silently land in the next array. In a checked build, unset values and values given back should read as NaN. A non-NaN write to the element just past an array should stop the run with a message when the frame ends. A build without the switch must behave as it does now.

The arena hands out arrays from one pool per value type by moving a position forward, and `~BasicFrame` gives them back by restoring `block_` and `used_`. Nothing touches the values themselves at either moment. That makes it fast, but three kinds of caller mistake leave no trace.

The first mistake is reading an element of an `unset` array before setting it. The frame's contract says that the caller sets each value first, but `take` only returns a pointer into the block. In a new block such an element is probably 0, because the scalar's default constructor sets it so. In a reused block it holds whatever the previous call left there. A derivative can then be right on the first call and wrong on the second, which is hard to trace.

The second mistake is keeping a pointer after the frame has ended. The destructor moves the position back and the old numbers stay in place, so the stale array keeps reading correctly until another frame takes the same values. The same happens when an outer frame takes an array while an inner one is open, because the end of the inner frame gives that array back too.

The third mistake is writing past the end. Suppose a frame on an empty pool calls `zeros(5)` and then `zeros(3)`. The present lines give the first array the values 0 to 4 of the block, set `used` to 5, and start the second array at value 5. If the caller stores 2.0 at index 5 of the first array, it has overwritten the first element of the second. Several callers take `.data()` and pass a raw pointer on, so the length of the span does not protect them.

I want a build mode that exposes all three, and NaN is the natural marker because it spreads through the arithmetic into the results. A checked build fills each array with NaN as it is taken, and `zeros`, `in` and `constants` then write their own values over it. The fill covers every derivative a value stores, not just the active width. For the library's own type this also helps when a frame is opened outside `twin::run`: derivatives that were never initialised read as NaN later instead of as leftovers.

For overruns, each array takes one extra value behind it, filled with NaN in the same pass. `kGuards` is 1 in a checked build, so `zeros(5)` takes six values, records a guard at value 5 of block 0, and the next array starts at value 6. The stray 2.0 now lands in the guard. When the frame ends, `end_checked` finds that the guard is no longer all NaN, writes a line to the standard error stream and calls `std::abort`. A destructor is no place to throw, and carrying on with a corrupted array would defeat the purpose.

The frame needs to know which guards are its own, and I would rather not give it a new member for that, since its layout is declared in the header. The pool can hold the guards as (block, index) pairs in the order they were taken. A frame owns those at or after its opening position, and comparing pairs orders them by block first and by index second. Popping from the back until a guard lies before that position handles nested frames without further bookkeeping. It also handles an array that went into a later block.

After the guards are checked, the values from the opening position up to the current one are filled with NaN again. In the frame's first block this starts at `used_`, in a block between the two it covers the whole block, and in the current block it stops at `p.used`. The test `from < to` keeps the range valid if the position is already behind the frame's own, which can happen when frames end out of order. A frame that took nothing on an empty pool runs the loop zero times, because the pool has no blocks yet.

The size of the request has to change consistently in `take`. The test for room in the current block, the test of the next block, the size of a new block and the advance of `used` must all count the guard, otherwise the guard could fall outside the block. With the switch on, a first request for 256 values creates a block of 257, where the present lines create one of 256. With the switch off, `taken` equals `n` and these expressions give exactly what they give now.

I prefer a compile-time switch to an environment variable or to tying this to `NDEBUG`. The derivative path is meant to allocate nothing once it is warm, and filling about a hundred doubles per value twice would be a real cost there. Tying it to debug builds would change how existing debug runs behave without anyone asking for it. With `if constexpr` on `kChecks`, a normal build does none of the filling or checking and only carries an empty vector in each pool.

There are limits worth knowing. A stray write of NaN leaves the guard looking untouched, and a write that skips past the single guard is not caught by it. A wider guard would catch more, but one value matches the common off-by-one and keeps the pool's growth small. The checks also rely on `std::isnan`, so a checked build must not use compiler options that assume NaN never occurs.

Tests should pin down both modes. In a default build, the existing arena tests should hold as they stand, including the reuse of the inner frame's values. In a build with the switch on, an element from `unset(3)` should be NaN before it is set, even after an earlier frame stored numbers there. Storing 2.0 at index 5 of a five-element array should end the process when the frame closes, and filling exactly indices 0 to 4 should not. A request that moves into a second block deserves its own case, since there the guards and the refill cross a block boundary.

@@ -1,8 +1,13 @@
 #include "framework/arena.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/twin.h"
@@ -17,6 +22,8 @@
   std::vector<std::unique_ptr<V[]>> blocks;
   std::vector<std::size_t> sizes;
   std::size_t block = 0, used = 0;
+  // Checked builds only: the (block, index) of the guard behind each live array, oldest first.
+  std::vector<std::pair<std::size_t, std::size_t>> guards;
 };
 
 template <class V>
@@ -27,6 +34,52 @@
 
 constexpr std::size_t kFirstBlock = 256;
 
+// A build with QRORB_ARENA_CHECKS defined to a nonzero value checks how the arrays are used.
+// Values are NaN when taken, until they are set, and NaN again once given back; a NaN guard value
+// follows each array, and the run is stopped if it was overwritten by the time the frame ends.
+#ifndef QRORB_ARENA_CHECKS
+#define QRORB_ARENA_CHECKS 0
+#endif
+constexpr bool kChecks = QRORB_ARENA_CHECKS != 0;
+constexpr std::size_t kGuards = kChecks ? 1 : 0;
+
+// Sets values to NaN with all the derivatives they store, also those past the active width.
+template <class V>
+void spoil(std::span<V> s) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (auto& x : s) {
+    x.v = kNan;
+    for (double& d : x.d) d = kNan;
+  }
+}
+
+template <class V>
+bool spoiled(const V& x) {
+  if (!std::isnan(x.v)) return false;
+  for (double d : x.d)
+    if (!std::isnan(d)) return false;
+  return true;
+}
+
+// The end of a frame opened at (block, used) in a checked build: tests the guards of the arrays
+// taken since, then spoils the values given back.
+template <class V>
+void end_checked(Pool<V>& p, std::size_t block, std::size_t used) {
+  const std::pair<std::size_t, std::size_t> opened(block, used);
+  while (!p.guards.empty() && p.guards.back() >= opened) {
+    const auto [b, at] = p.guards.back();
+    if (!spoiled(p.blocks[b][at])) {
+      std::fputs(" An array of a twin frame was written past its end\n", stderr);
+      std::abort();
+    }
+    p.guards.pop_back();
+  }
+  for (std::size_t b = block; b <= p.block && b < p.blocks.size(); ++b) {
+    const std::size_t from = b == block ? used : 0, to = b == p.block ? p.used : p.sizes[b];
+    if (from < to) spoil(std::span<V>(p.blocks[b].get() + from, to - from));
+  }
+}
+
 }  // namespace
 
 template <class V>
@@ -34,6 +87,7 @@
 
 template <class V>
 BasicFrame<V>::~BasicFrame() {
+  if constexpr (kChecks) end_checked(pool<V>(), block_, used_);
   pool<V>().block = block_;
   pool<V>().used = used_;
 }
@@ -42,12 +96,13 @@
 std::span<V> BasicFrame<V>::take(std::int64_t count) {
   if (count <= 0) return {};
   const auto n = static_cast<std::size_t>(count);
+  const std::size_t taken = n + kGuards;
   Pool<V>& p = pool<V>();
-  if (p.block >= p.blocks.size() || p.used + n > p.sizes[p.block]) {
+  if (p.block >= p.blocks.size() || p.used + taken > p.sizes[p.block]) {
     // Move on to a block of its own unless the current one is empty and can be replaced.
     const std::size_t next = p.block < p.blocks.size() && p.used > 0 ? p.block + 1 : p.block;
-    if (next >= p.blocks.size() || p.sizes[next] < n) {
-      const std::size_t size = std::max({n, kFirstBlock, next > 0 ? 2 * p.sizes[next - 1] : 0});
+    if (next >= p.blocks.size() || p.sizes[next] < taken) {
+      const std::size_t size = std::max({taken, kFirstBlock, next > 0 ? 2 * p.sizes[next - 1] : 0});
       if (next >= p.blocks.size()) {
         p.blocks.emplace_back();
         p.sizes.push_back(0);
@@ -59,7 +114,11 @@
     p.used = 0;
   }
   V* first = p.blocks[p.block].get() + p.used;
-  p.used += n;
+  p.used += taken;
+  if constexpr (kChecks) {
+    spoil(std::span<V>(first, taken));
+    p.guards.emplace_back(p.block, p.used - 1);
+  }
   return {first, n};
 }
 
